The loot effect can announce to the host a loot that was not given: its event is posted even when the loot component fails to give, or when a forceNoComponent effect names no loot. In both cases the event must not be posted, because the host takes it as loot handed out.

giveLoot decides whether the effect's game event reaches the host, since that event is posted only on success. Today it calls giveLoot, giveOwnLoot or giveLoots on the component, drops the answer and falls through to return true. The component declares these as bool and answers false when the loot cannot be given, so a failed give still counts as success. The forceNoComponent path has a similar gap: it passes lootId on without looking at hasLootId and returns true even for a null or empty id.

I return the component's own answer instead of checking getLootState afterwards, because the bool already says what is needed. On the forced path I return false before pgmGiveLoot when hasLootId is false. No component can supply an id there, and a call without one probably hands out nothing anyway. I leave the handling of pgmGiveLoot's own outcome alone, since what it reports still has to be checked.

A list given by giveLoots can fail in part. The component then answers false, stays not given and remembers what it did give, so I treat that as not given too, although some loot may have reached the party. The character without loot settings, or with an empty list, is different: the comment there says that true is intended, so that result stays. So does the final true for an owner that is not a character and has no loot named anywhere.

Take an effect with lootId "missing" on a component without its own id, where the library has no such loot. At present giveLoot returns true and the event may go out; afterwards it returns false and the host hears nothing. With forceNoComponent set and lootId "", the result likewise changes from true to false. A test should pin down both cases, a partly failing list, a successful give that still posts the event, and the character without settings that still yields true.

@@ -1,6 +1,7 @@
 /*
  * Hands out loot a single time per start and then asks for its own stop. onStart calls giveLoot,
- * which picks the source of the loot and reports whether it got as far as handing out. Only on
+ * which picks the source of the loot and reports whether it got as far as handing out. A give that
+ * the loot component answers with false does not count as handing out. Only on
  * success, and with an event name set, is a game event posted to the host.
  */
 #include "Play/PlayGame/EffectKinds/pgmEffectLoot.h"
@@ -55,6 +56,9 @@
     // one already at kGiven, does not block it.
     if (definition->forceNoComponent)
     {
+        // No component can supply a missing id here, so there is nothing to hand out.
+        if (!hasLootId)
+            return false;
         pgmGiveLoot(world, party, lootId, nullptr, nullptr, false);
         return true;
     }
@@ -66,18 +70,19 @@
         // A component that names its own loot keeps to it.
         if (loot->hasLootId())
             return false;
-        loot->giveLoot(party, lootId);
+        return loot->giveLoot(party, lootId);
     }
-    else if (loot->hasLootId())
-        loot->giveOwnLoot(party);
-    else if (const pgmGAcCharacter* character = pgmGAcCharacter::fromActor(owner))
+    if (loot->hasLootId())
+        return loot->giveOwnLoot(party);
+    if (const pgmGAcCharacter* character = pgmGAcCharacter::fromActor(owner))
     {
         // Last choice, when neither the effect nor the component names a loot. The result is true
-        // even if the character has no loot settings, so onStart still posts its event.
+        // even if the character has no loot settings, so onStart still posts its event. A list that
+        // fails in part counts as not given, as it does for the component.
         const pliCharacter* element = character->getCharacterElement();
         const pliLootSettings* settings = element ? element->lootSettings.get() : nullptr;
         if (settings && !settings->loots.isEmpty())
-            loot->giveLoots(party, settings);
+            return loot->giveLoots(party, settings);
     }
     return true;
 }
